The tests for ServiceEventLog say they check three destinations: the captured log, the JSON-lines file and the log's own list of events. The list is barely checked, because only its size is compared, so wrong contents would pass. The file is only tested when it is set before the first call and kept to the end. Please pin down what the list holds, and which calls a file receives when it is set after some calls, when a second file replaces it, and when the list is cleared. Other tests read these records back, so mistakes there would mislead them.

The comment at the top promises checks on three destinations, but they are not covered equally. The captured log is compared text by text, and the file is parsed and examined member by member. The list gets a single look in the unwritable-file test, where `EXPECT_EQ(events.Events().size(), 2u)` counts its entries. Nothing there says which entries they are, although the list is the destination that tests are meant to read back.

A concrete case shows the weakness. In the unwritable-file test, `Init` is called twice on the analytics recorder. If the list ended up holding "analytics: Init" and some other call, or two events with empty fields, the size would still be 2 and the check would pass. Comparing `events.Texts()` with two copies of "analytics: Init" rejects both of those lists. It also still demands exactly two entries, because `ElementsAre` fixes the length as well as the contents, so the old size check is fully contained in the new one.

In the test that writes a JSON file, the log is already compared with the exact texts for `SetCustomUserId` and `Init`. `ServiceEvent::Text` is documented as the wording that appears in the log, so the strongest simple statement about the list is that `events.Texts()` equals `log.Texts(LogLevel::Info)`. The line just above pins the log's texts, so equality carries those exact strings over to the list, including the quotes and the newline in the user id. Spelling the two strings out again would say nothing more and would give them a second place to drift.

The second gap is the file over time. `SetFile` promises to append every later event, and that word leaves three situations worth fixing: calls made before the file was set, a second `SetFile` with another path, and a `Clear` between two calls. In the JSON test the file is in place before anything is recorded and stays the same throughout, so none of these arises there.

For the late file, I record `SetCustomUserId` with the detail "early", then set the file, then record `Init`. The list should read "analytics: SetCustomUserId early" followed by "analytics: Init", while the file should hold one object whose `call` is "Init". An implementation that wrote out its backlog when a path arrives would produce two objects and fail. One that only began keeping a list once a file was set would fail on the list.

For the replaced file, `Init` goes in under the first path and `ActivateApp` under the second. Each file should then hold one object, and I check its `call` as well as the count, since two files with one line each could still have the calls swapped. The list spans both files, so it should show "social: Init" and then "social: ActivateApp". That also states that changing the path does not reset the list.

`Clear` empties the list, and its name could easily be read as wiping the file too. I record `SetCustomUserId`, clear, confirm that the list is empty, and record `Init`. The list should then contain just "analytics: Init", while the file should have both objects in order. This covers two distinct mistakes: erasing what was already written would lose the first object, and forgetting the path would lose the second.

I make these calls through `Record` directly instead of through a recorder. It is a public member of `ServiceEventLog`, and the service, call and detail strings are then chosen in the test itself, so a failure points at the event log and not at what a recorder decides to report. The recorders still have their place in the JSON test and the unwritable-file test, where the route from an SDK call to the log is part of what is being checked. The opening comment has to mention the direct calls, because it describes how the tests drive the code.

All three new situations need the file parsed line by line, which the JSON test does inline with a string stream and a `getline` loop. Copying that loop into each test would bury what differs between them, so I move it into one helper, `ReadJsonLines`, and let the JSON test use it too. It keeps the same strictness: a line that is not valid JSON makes `parse` throw, and gtest normally reports an escaped exception as a failure. `ReadFile` turns a file that cannot be opened into an empty string, so the helper returns no objects, and the `ASSERT_EQ` on the count stops the test before anything is indexed.

The helper takes a `std::filesystem::path`, and that header is not included directly, so I include it along with `<string>` and `<vector>`, which the code uses by name. I leave the parsed vectors non-const as before, because the non-const `operator[]` of a JSON object yields null for a missing member, which gives a readable mismatch, while the const one does not allow a missing key.

I leave two neighbouring questions alone. One is whether a new path after a failed one warns again; the header only promises a single warning for a file that cannot be written, so expecting more would be a guess. The other is the `time` member, whose value depends on the clock and adds nothing to the question of which call lands where. What I do expect follows from the documented behaviour of `SetFile`, `Texts` and `Clear`, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks where a ServiceEventLog sends the calls that recording SDKs report to it: to the captured
- * log, to a file of JSON lines and to its own list of events. The recorders are also driven
- * directly, to fix when a held-back Init runs its callbacks, and installed through nested scopes,
- * to fix what Services hands out as each scope ends. Every recorder is built on an event log and
- * reports into it, so the log is declared first and outlives them.
+ * log, to a file of JSON lines and to its own list of events. Some tests call Record themselves, to
+ * fix which calls a file receives when it is set late, replaced by another or kept across a Clear.
+ * The recorders are also driven directly, to fix when a held-back Init runs its callbacks, and
+ * installed through nested scopes, to fix what Services hands out as each scope ends. Every
+ * recorder is built on an event log and reports into it, so the log is declared first and outlives
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/CapturingLogSink.h"
@@ -30,6 +35,15 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// One parsed value for each line of the file. A line that is not valid JSON makes parse() throw,
+// which fails the calling test; a file that cannot be opened gives an empty vector.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<nlohmann::json> parsed;
+  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
 TEST(ServiceEventLog, EachCallGoesToTheLogAndToOneJsonLineOfTheFile) {
   TempDir dir;
   CapturingLogSink log;
@@ -42,9 +56,9 @@
   analytics.Init();
 
   EXPECT_THAT(log.Texts(LogLevel::Info), ElementsAre("analytics: SetCustomUserId id \"quoted\"\n", "analytics: Init"));
-  std::istringstream lines(ReadFile(dir / "events.jsonl"));
-  std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  // The list holds the same calls, worded as the log words them.
+  EXPECT_EQ(events.Texts(), log.Texts(LogLevel::Info));
+  std::vector<nlohmann::json> parsed = ReadJsonLines(dir / "events.jsonl");
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0]["service"], "analytics");
   EXPECT_EQ(parsed[0]["call"], "SetCustomUserId");
@@ -53,6 +67,54 @@
   // A call without a detail leaves the member out instead of writing an empty string.
   EXPECT_FALSE(parsed[1].contains("detail"));
   EXPECT_TRUE(parsed[1]["time"].is_string());
+}
+
+TEST(ServiceEventLog, AFileSetLateReceivesOnlyTheLaterCalls) {
+  TempDir dir;
+  ServiceEventLog events;
+  events.Record("analytics", "SetCustomUserId", "early");
+  events.SetFile((dir / "events.jsonl").string());
+  events.Record("analytics", "Init");
+
+  // The list starts with the event log itself; the file does not catch up on earlier calls.
+  EXPECT_THAT(events.Texts(), ElementsAre("analytics: SetCustomUserId early", "analytics: Init"));
+  std::vector<nlohmann::json> parsed = ReadJsonLines(dir / "events.jsonl");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["call"], "Init");
+}
+
+TEST(ServiceEventLog, ASecondFileTakesTheLaterCallsAndTheFirstKeepsItsOwn) {
+  TempDir dir;
+  ServiceEventLog events;
+  events.SetFile((dir / "first.jsonl").string());
+  events.Record("social", "Init");
+  events.SetFile((dir / "second.jsonl").string());
+  events.Record("social", "ActivateApp");
+
+  EXPECT_THAT(events.Texts(), ElementsAre("social: Init", "social: ActivateApp"));
+  std::vector<nlohmann::json> first = ReadJsonLines(dir / "first.jsonl");
+  std::vector<nlohmann::json> second = ReadJsonLines(dir / "second.jsonl");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["call"], "Init");
+  EXPECT_EQ(second[0]["call"], "ActivateApp");
+}
+
+TEST(ServiceEventLog, ClearEmptiesTheListAndLeavesTheFileAlone) {
+  TempDir dir;
+  ServiceEventLog events;
+  events.SetFile((dir / "events.jsonl").string());
+  events.Record("analytics", "SetCustomUserId", "before");
+  events.Clear();
+  EXPECT_TRUE(events.Events().empty());
+  events.Record("analytics", "Init");
+
+  EXPECT_THAT(events.Texts(), ElementsAre("analytics: Init"));
+  // Neither the line already written nor the path is forgotten, so the file has both calls.
+  std::vector<nlohmann::json> parsed = ReadJsonLines(dir / "events.jsonl");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["call"], "SetCustomUserId");
+  EXPECT_EQ(parsed[1]["call"], "Init");
 }
 
 TEST(ServiceEventLog, AnUnwritableFileWarnsOnceAndTheCallsStillReachTheLog) {
@@ -67,7 +129,7 @@
   analytics.Init();
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
   EXPECT_EQ(log.Count("analytics: Init"), 2);
-  EXPECT_EQ(events.Events().size(), 2u);
+  EXPECT_THAT(events.Texts(), ElementsAre("analytics: Init", "analytics: Init"));
 }
 
 TEST(RecordingSocialSdk, PendingInitRunsEachCallbackOnceWhenItCompletes) {
